The polygon drawn on a detected plane looks the same however well that plane is tracked. The colours depend only on whether the plane is horizontal, so a plane with limited or no tracking is as bright as a reliable one, and nothing changes when the camera itself loses tracking. Users then trust surfaces whose position may be off.

Please make the plane visuals show this. They should look greyer and fainter as tracking gets worse, whether the plane or the camera is affected. Fully tracked planes must keep today's colours, and each plane must still report the framework's own tracking state.

ARPlane::Apply copies the framework's record into the component, including trackingState, and then writes the outline points and two colours to each polygon renderer. The colours come from a single flag, horizontal, which picks kFloorFill or kWallFill, and the outline reuses the fill's RGB with a fixed alpha of 0.9. The tracking state is therefore stored just before the colours are chosen, but it plays no part in the choice. That is the whole cause: the information is already there and the drawing ignores it.

There is a second source of doubt that the plane record may not carry. IARFramework::trackingState() is the state of the camera, separate from the state in each ARPlaneData. When the camera is lost, the mapping between the picture and the session is unreliable for every plane, even for one whose own record still says Tracking. Whether a given framework also downgrades its planes at that moment is probably a matter of the implementation, so I do not want the visual to rely on it.

I want one function that decides the colours from an alignment and a tracking state, so that both sources of doubt go through the same rule. PaintPlane does this: it takes the base fill for the alignment, looks up how the state alters it, and writes fill and outline to every polygon under the object. Apply then only writes the points itself and calls PaintPlane with its own alignment and trackingState.

Lowering the alpha alone would be the smallest step, but I think it reads poorly. The fills are already translucent at 0.30, and a fainter blue over a bright camera picture is easily taken for lighting. So each state gets two numbers, a share of grey and an opacity factor. Limited uses 0.5 and 0.6, while None uses 1.0 and 0.35. A Limited plane still shows whether it is a floor or a wall, whereas one with no tracking loses its hue altogether.

Take a floor whose state is Limited. Under the present lines its fill is (0.25, 0.60, 1.0) with alpha 0.30 and its outline alpha is 0.9, exactly as for a Tracking floor. With the new rule the RGB is mixed halfway towards the grey of 0.6, which gives (0.425, 0.60, 0.80). The fill alpha becomes 0.18 and the outline alpha 0.54, up to float rounding.

Tracking must give precisely today's colours, because a screenshot or a colour check may compare them. Its look is a grey share of 0 and an opacity of 1, so the mix returns the base colour and the alphas are multiplied by one. A tracked floor keeps (0.25, 0.60, 1.0, 0.30) and a tracked wall keeps (1.0, 0.60, 0.25, 0.30), both with an outline alpha of 0.9. I see no need for a separate branch that skips the calculation in this case.

The camera's state belongs in SyncPlanes, since that is where the framework is at hand. One tempting route is to lower the state in a copy of each record before passing it to Apply. That would also change the public trackingState of the ARPlane, and a caller reading that field would see a value the framework never gave for that plane. I prefer to call Apply with the untouched record and then repaint only when cameraState is weaker than d.trackingState. The component keeps the facts, and only the drawing follows the camera.

As an example, consider a wall reported as Tracking while the camera is at None. Today it is drawn in full orange with a fill alpha of 0.30. With the repaint its RGB becomes 0.6 in all three channels, its fill alpha 0.105 and its outline alpha 0.315, while plane->trackingState still reads Tracking. In the opposite case, a Limited plane under a Tracking camera, the comparison is false and the look chosen by Apply stands. The weaker of the two states always wins.

That comparison relies on the order of the enumerators: None, Limited, Tracking. The order holds in ar_types.h, but nothing there says that other code depends on it. A static_assert next to the looks states the assumption and stops the build if someone reorders the enum, which is better than planes silently brightening when tracking is lost. The lookup itself is a switch over the named states, so it does not depend on their numeric values.

Repainting means that a plane's polygons are walked a third time while the camera is the weaker side. A plane usually has very few polygon renderers, and this only happens while tracking is impaired, so I accept the cost in exchange for leaving Apply's signature alone. Both writes happen within the same pass of the loop, so the brighter colours should not reach the screen in between. PaintPlane touches nothing but fillColor and outlineColor, so a renderer that has been switched off stays off.

Once the manager is disabled, its per-frame sync no longer runs, so the colours stay as the last sync left them even if tracking changes. I do not want to alter this, because a disabled manager that keeps repainting would be a surprise, and a direct SyncPlanes call still refreshes everything. It does deserve a sentence in the comment on OnDisable, as the colours now say something that can go out of date. The comment at the top of the file should also explain what the colours mean.

A test should pin four things. A Tracking plane under a Tracking camera has exactly the present fill and outline. A Limited plane has lower alphas than that and a colour between its base and the grey. A Tracking plane under a lost camera is drawn grey while its trackingState field is unchanged. Finally, the full colours return on the first sync after the camera recovers, which follows from Apply painting afresh each time. The scenes already go through trackables() and SetVisualVisible to show or hide planes, and neither signature changes.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the framework's tracked planes as scene objects. Each SyncPlanes takes one snapshot of
  * the planes, drops entries that are no longer tracked or whose object is gone, then creates
- * missing objects and writes pose and outline to all that remain. The list holds component
+ * missing objects and writes pose, outline and colours to all that remain. The colours tell what
+ * a plane is (its alignment) and how far its place can be relied on: it is drawn in full only
+ * while both it and the camera are tracked, greyer and fainter otherwise. The list holds component
  * references that read as null once their plane is destroyed, so lookups and listings check them.
  * Enabling and disabling the manager switches detection in the framework.
  */
@@ -17,11 +19,51 @@
 namespace {
 constexpr Vec4 kFloorFill{0.25f, 0.60f, 1.0f, 0.30f};
 constexpr Vec4 kWallFill{1.0f, 0.60f, 0.25f, 0.30f};
+constexpr float kOutlineAlpha = 0.9f;
+// What a plane's colour turns towards as tracking gets worse.
+constexpr Vec3 kUntrackedGrey{0.6f, 0.6f, 0.6f};
+
+// How a tracking state alters the colours above.
+struct TrackingLook {
+    float grey;     // 0: the alignment's own colour, 1: kUntrackedGrey
+    float opacity;  // scales the alpha of the fill and of the outline
+};
+constexpr TrackingLook kTrackingLook{0.0f, 1.0f};
+constexpr TrackingLook kLimitedLook{0.5f, 0.6f};
+constexpr TrackingLook kNoTrackingLook{1.0f, 0.35f};
+
+// SyncPlanes compares states to find the weaker one.
+static_assert(TrackingState::None < TrackingState::Limited && TrackingState::Limited < TrackingState::Tracking);
+
+const TrackingLook& LookFor(TrackingState state) {
+    switch (state) {
+        case TrackingState::Tracking:
+            return kTrackingLook;
+        case TrackingState::Limited:
+            return kLimitedLook;
+        case TrackingState::None:
+            break;
+    }
+    return kNoTrackingLook;
+}
 
 void ForEachPolygon(SceneObject& o, const std::function<void(PolygonRenderer&)>& fn) {
     std::vector<PolygonRenderer*> all;
     o.GetComponentsInChildren(all, true);
     for (auto* p : all) fn(*p);
+}
+
+// Colours every polygon of a plane: the hue by its alignment, toned down by the tracking state.
+void PaintPlane(SceneObject& o, PlaneAlignment alignment, TrackingState state) {
+    const Vec4& base = IsHorizontal(alignment) ? kFloorFill : kWallFill;
+    const TrackingLook& look = LookFor(state);
+    const Vec3 tint = glm::mix(Vec3(base), kUntrackedGrey, look.grey);
+    const Vec4 fill(tint, base.a * look.opacity);
+    const Vec4 outline(tint, kOutlineAlpha * look.opacity);
+    ForEachPolygon(o, [&](PolygonRenderer& p) {
+        p.fillColor = fill;
+        p.outlineColor = outline;
+    });
 }
 }  // namespace
 
@@ -45,12 +87,9 @@
     trackingState = data.trackingState;
     boundary = data.boundary;
     size = data.size;
-    const bool horizontal = IsHorizontal(alignment);
-    ForEachPolygon(gameObject(), [&](PolygonRenderer& p) {
-        p.points = boundary;
-        p.fillColor = horizontal ? kFloorFill : kWallFill;
-        p.outlineColor = Vec4(Vec3(p.fillColor), 0.9f);
-    });
+    ForEachPolygon(gameObject(), [this](PolygonRenderer& p) { p.points = boundary; });
+    // By the plane's own state; the manager tones it down further when the camera is worse off.
+    PaintPlane(gameObject(), alignment, trackingState);
 }
 
 SceneObject& BuildDefaultPlaneVisual(Scene& scene, SceneObject* parent) {
@@ -64,7 +103,8 @@
 }
 
 // Only detection stops here; the plane objects are left in place, and a direct SyncPlanes call
-// still updates them.
+// still updates them. Without one they keep the colours of the last sync, even if tracking gets
+// better or worse in the meantime.
 void ARPlaneManager::OnDisable() {
     if (IARFramework* ar = ARPlatform(engine())) ar->SetPlaneDetectionEnabled(false);
 }
@@ -115,12 +155,18 @@
         // below builds a new object for it and lists it last.
         return !entry.second;
     });
+    // While the camera is not fully tracked, the place of every plane on the screen is doubtful,
+    // also of those the framework still reports as tracked.
+    const TrackingState cameraState = ar->trackingState();
     for (const ARPlaneData& d : current) {
         ARPlane* plane = GetPlane(d.id);
         if (!plane) plane = &CreatePlane(d);
         plane->gameObject().localPosition = d.pose.position;
         plane->gameObject().localRotation = d.pose.rotation;
         plane->Apply(d);
+        // Only the drawing follows the camera; the plane's trackingState stays what the framework
+        // says of this plane.
+        if (cameraState < d.trackingState) PaintPlane(plane->gameObject(), d.alignment, cameraState);
     }
 }
 
